Report bad input when drawing a number pairs board

When `NumerosFormasRules::Draw` gets no shapes, colours or options, it returns an empty board without a word. A row asking for zero `formas` or `colores` gets past that check and ends in indexing an empty vector. Other bad input yields a misleading board in silence: too few shapes or colours for the row, options that miss the target sum, or distractors whose halves match each other.

Undrawable input should give an empty board and a logged error stating the cause. The other cases should log a warning and still draw the same board.

`Draw` has one guard at the top, which returns the empty `NumerosBoard` when `shapes <= 0`, `palette <= 0` or `options.empty()`. Three different mistakes lead to the same silent result, and whoever sees a screen without tokens has to step through the code to learn which argument was wrong. The guard is right to refuse these inputs, but it drops the reason at the only point where the reason is known.

The guard also looks only at the arguments beside the row, never at the row itself. `formas` and `colores` come from `CutTo`, which cuts a list of indices down to the count the row asks for, so a row with `formas` equal to 0 leaves an empty vector. `Random::Range(0, 0)` returns 0 by its contract, and the distractor code then reads `formas[0]` from that empty vector and later takes a remainder by `formas.size()`, which is 0. Both are undefined behaviour. A row with `colores` equal to 0 does the same to `primeraSeleccionColores`. The ladder's own rows probably all ask for at least one of each, but `Planteamiento` is a plain struct that anyone can fill in.

For inputs that make a board impossible, I want one helper that returns the cause as text, or an empty string when drawing can go ahead. `DrawProblem` keeps the three existing conditions in their present order and adds the two row conditions. `Draw` logs the text through `LogError` and returns the same empty board as today. Throwing is the obvious alternative, but callers that pass an empty option list today get a board without tokens, and an exception would turn that into a crash for them.

The remaining cases are different, because a board can still be drawn. If `shapes` is smaller than `row.formas`, `CutTo` has fewer indices than requested and cannot make up the rest, so the board is plainer than the row intends. The same holds for `palette` against `row.colores`. These deserve a `LogWarning` with both numbers and no change in what is drawn. The ladder may one day ask for more shapes than the art provides, and the warning makes that visible without taking the level away from the player.

The option list can be wrong too. A pair needs numbers that add up to the target, yet the loop that fills `opciones` accepts whatever it is given. With a target of 10 and an option of 4 and 5, a pair drawn from that option can never be matched, and the player is stuck with it. I check the sum in that loop, where the index and both numbers are at hand, so the message can name the exact entry. Leaving the bad option out would be tempting, but it would shift the indices available to the random draws and change boards that are drawn today, so I only report it.

The last case contradicts a comment. The distractor code puts the other half in the next shape and the next colour and claims that the two never make a pair. With one shape and one colour, `(0 + 1) % 1` is 0 for both `p2` and `q2`, so both halves share option, shape and colour. I warn once before the loop instead of once per distractor, and only when `row.despistes > 1`, because with a single distractor the loop breaks before it places a second half. The comment has to state the exception as well.

Two inputs show the difference. A row with target 10, `parejas` 3, `despistes` 3, `formas` 0 and `colores` 4, drawn with 6 shapes and 6 colours, passes the present guard and goes on with an empty `formas`. Under the new check it returns no tokens and logs "NumerosFormas board (target 10, parejas 3, despistes 3) cannot be drawn: the row asks for formas 0, at least 1 is needed".

The same row with `formas` 3 and `colores` 3, drawn with one shape and one colour, gives a board in silence today. It will give the same board, with one warning that it wants 3 shapes with only 1 available, another that says the same of colours, and a third saying that a distractor's two halves can match.

Every message starts with the target, `parejas` and `despistes`, so a log line can be traced back to its row. None of the checks calls `Random`, which matters because one seed must keep giving the same board. I leave the existing refill message as it is, since a short list of remaining options is normal during a draw and not a fault of the caller.

Tests can swap the sink with `Logger::SetSink` and read both level and text. They should pin down an empty board and one error for each undrawable input, including `formas` 0 and `colores` 0. They should also check that an option of 4 and 5 for target 10 is named in a warning, that a fixed seed gives the same tokens as before, and that a sound row with 6 shapes and 6 colours logs no warning or error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -70,6 +71,31 @@
 }
 
 namespace {
+// Names a board in the log by its row.
+std::string BoardLabel(const Planteamiento& row) {
+    return "NumerosFormas board (target " + std::to_string(row.valorResultado) + ", parejas " +
+           std::to_string(row.parejas) + ", despistes " + std::to_string(row.despistes) + ")";
+}
+
+// Why no board can be drawn from these inputs; empty when one can.
+std::string DrawProblem(const Planteamiento& row, int shapes, int palette, size_t options) {
+    if (shapes <= 0) return "no shapes to draw from (" + std::to_string(shapes) + ")";
+    if (palette <= 0) return "no colours to draw from (" + std::to_string(palette) + ")";
+    if (options == 0) return "the option list is empty";
+    if (row.formas <= 0)
+        return "the row asks for formas " + std::to_string(row.formas) + ", at least 1 is needed";
+    if (row.colores <= 0)
+        return "the row asks for colores " + std::to_string(row.colores) + ", at least 1 is needed";
+    return "";
+}
+
+// The board is still drawn, only with less variety than its row wants.
+void WarnShortfall(const Planteamiento& row, const std::string& what, int available, int wanted) {
+    if (available >= wanted) return;
+    LogWarning(BoardLabel(row) + " wants " + std::to_string(wanted) + " " + what + ", only " +
+               std::to_string(available) + " available");
+}
+
 // Cuts a list of indices down to n entries, removing one at random at a time.
 std::vector<int> CutTo(int count, int n) {
     std::vector<int> out;
@@ -83,12 +109,24 @@
 NumerosBoard NumerosFormasRules::Draw(const Planteamiento& row, int shapes, int palette,
                                       const std::vector<std::pair<int, int>>& options) {
     NumerosBoard b;
-    if (shapes <= 0 || palette <= 0 || options.empty()) return b;
+    const std::string problem = DrawProblem(row, shapes, palette, options.size());
+    if (!problem.empty()) {
+        LogError(BoardLabel(row) + " cannot be drawn: " + problem);
+        return b;  // no tokens
+    }
+    WarnShortfall(row, "shapes", shapes, row.formas);
+    WarnShortfall(row, "colours", palette, row.colores);
     std::vector<int> formas = CutTo(shapes, row.formas);
     std::vector<int> colores = CutTo(palette, row.colores);
     b.primeraSeleccionColores = colores;
     std::vector<int> opciones;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) opciones.push_back(i);
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const auto& [x, y] = options[static_cast<size_t>(i)];
+        if (x + y != row.valorResultado)  // reported but kept, so the draws stay the same
+            LogWarning(BoardLabel(row) + " has option " + std::to_string(i) + " (" + std::to_string(x) +
+                       " + " + std::to_string(y) + ") off the target, its pair cannot be matched");
+        opciones.push_back(i);
+    }
     auto token = [&](int k, int s, int c, bool x) {
         const auto& o = options[static_cast<size_t>(k)];
         b.tokens.push_back({row.valorResultado, k, s, c, x ? o.first : o.second, x ? "x" : "y"});
@@ -108,6 +146,8 @@
         if (static_cast<int>(opciones.size()) > row.parejas) opciones.erase(opciones.begin() + ki);
     }
 
+    if (row.despistes > 1 && formas.size() == 1 && b.primeraSeleccionColores.size() == 1)
+        LogWarning(BoardLabel(row) + " has one shape and one colour, so a distractor's two halves can match");
     for (int i = 0; i < row.despistes;) {
         if (opciones.size() <= 1) {
             Log("Hay menos de 2 operaciones asi que rellenamos");
@@ -120,7 +160,8 @@
         const int k = opciones[static_cast<size_t>(ki)];
         token(k, formas[static_cast<size_t>(p)], b.primeraSeleccionColores[static_cast<size_t>(q)], true);
         if (i + 1 == row.despistes) break;
-        // Its other half in the next shape and the next colour, so the two never make a pair.
+        // Its other half in the next shape and the next colour, so the two never make a pair
+        // unless the board has a single shape and a single colour (warned about above).
         const size_t p2 = (static_cast<size_t>(p) + 1) % formas.size();
         const size_t q2 = (static_cast<size_t>(q) + 1) % b.primeraSeleccionColores.size();
         token(k, formas[p2], b.primeraSeleccionColores[q2], false);
